The Page Setup dialog tests look up their controls by both id and Qt widget type. The lookup of the paper list is spelled out in full in four tests, and each check of a radio button or check box repeats a cast. A type that does not fit the id gives a null pointer, which the test then dereferences. Please let the tests ask for the paper list, or whether a button is checked, without naming a widget type, so that they are shorter and this mistake is harder to make. Every present expectation should stay, with the same expected values.

The fixture `Shown` has one lookup for controls, the template `at<T>(id)`, which passes the result of `dialog.control(id)` through a `qobject_cast`. Its own comment states the weakness: it gives null when the control is of another type, the callers use the result unchecked, and so the type must fit the id. That puts a rule about widget types on every test that wants to know something simple, such as whether Landscape is chosen.

The repetition follows from that. `s.at<QComboBox>(ids::Paper)` stands in four tests, although there is only one paper list and it is always a combo box. The state of a button is read as `s.at<QRadioButton>(...)->isChecked()` or `s.at<QCheckBox>(...)->isChecked()`, and the author has to remember which of the two fits. For text fields the fixture already does better: `text(id)` hides the `QLineEdit` cast, so a test that reads a margin names only the id.

I extend that existing pattern instead of inventing another. A `paper()` accessor returns the combo box, and a `checked(id)` accessor returns the state of a button. Both go through `at<T>`, so the cast stays in one place. Removing the template altogether would mean writing `qobject_cast` again in each accessor, which gains nothing. I also decide against separate accessors for radio buttons and check boxes, because the test author would then still have to know which kind an id belongs to.

`checked(id)` casts to `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`, which is also where `isChecked()` is declared. This has one small cost: the tests no longer depend on Landscape being a radio button and Squeeze being a check box. That dependency was never an expectation, though. A wrong kind would have shown up only as a null dereference, not as a readable failure, so I accept losing it.

Take `ids::Landscape`, which is 1012. Today the test casts control 1012 to `QRadioButton`, calls `isChecked()` and expects true. Afterwards `s.checked(ids::Landscape)` casts the same control to `QAbstractButton` and calls the same function, so the answer is again true. Now take a slip, `s.at<QRadioButton>(ids::Squeeze)->isChecked()`. Squeeze is a check box, so the cast gives null and the call goes through a null pointer. With `s.checked(ids::Squeeze)` there is no type to get wrong, and the call returns the state of the box.

The accessor does not protect against everything. `checked(ids::TopMargin)` would still yield null, because a line edit is no button, and `checked` does not test for it. I leave that as it is, since `text(id)` has the same contract and asking a margin field whether it is checked is a far less likely mistake than mixing up two kinds of button. The comment in `at` has to change, however: it should say that the accessors rely on the unchecked result and choose the fitting type, so that a test names none.

In the tests the local `paper` variables go, because `s.paper()` is just as short. Each call repeats the lookup of the same control, which should not matter for a handful of calls per test. The test that presses Down on the closed list sets the focus through `s.paper()` and sends the key to `s.paper()`, so both still reach the same widget. The `ASSERT_EQ` on a count of 2 stays ahead of `itemText(0)`, so a list of the wrong size still ends that test before its first row is read.

The includes follow the types in use: `QAbstractButton` comes in, while `QCheckBox` and `QRadioButton` are no longer named and can go. No new test is needed, since the existing expectations already exercise both accessors: `checked` with true and false results, and `paper()` for the count, the current text, the current index and keyboard input. What has to hold is that the expected values stay exactly as they are, from `kPaperRowCount` and "A4" to index 0 after Defaults.

@@ -7,10 +7,9 @@
 #include "tests/support/qt_settle.h"
 #include "tests/support/shots.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,11 +45,14 @@
     template <typename T = QWidget>
     T* at(int id)
     {
-        // Gives null if the control is of another type, and the callers use the result unchecked,
-        // so the type must fit the id.
+        // Gives null if the control is of another type. The accessors below use the result
+        // unchecked and choose the type that fits, so that a test names only the id.
         return qobject_cast<T*>(dialog.control(id));
     }
     QString text(int id) { return at<QLineEdit>(id)->text(); }
+    QComboBox* paper() { return at<QComboBox>(ids::Paper); }
+    // Serves radio buttons and check boxes alike, through the base class they share.
+    bool checked(int id) { return at<QAbstractButton>(id)->isChecked(); }
     void click(int id)
     {
         QWidget* w = dialog.control(id);
@@ -99,13 +101,12 @@
     Shown s(start);
     EXPECT_EQ(s.dialog.windowTitle(), QStringLiteral("Page Setup"));
     EXPECT_EQ(s.margins(), (QStringList{"0.500000", "1.250000", "0.500000", "0.500000"}));
-    auto* paper = s.at<QComboBox>(ids::Paper);
     // No paper has been marked as available here, so the list holds every row of the table.
-    EXPECT_EQ(paper->count(), kPaperRowCount);
-    EXPECT_EQ(paper->currentText(), QStringLiteral("A4"));
-    EXPECT_TRUE(s.at<QRadioButton>(ids::Landscape)->isChecked());
-    EXPECT_TRUE(s.at<QRadioButton>(ids::Inches)->isChecked());
-    EXPECT_FALSE(s.at<QCheckBox>(ids::Squeeze)->isChecked());
+    EXPECT_EQ(s.paper()->count(), kPaperRowCount);
+    EXPECT_EQ(s.paper()->currentText(), QStringLiteral("A4"));
+    EXPECT_TRUE(s.checked(ids::Landscape));
+    EXPECT_TRUE(s.checked(ids::Inches));
+    EXPECT_FALSE(s.checked(ids::Squeeze));
     EXPECT_TRUE(zolva::test::saveShot(s.dialog.grab(), QStringLiteral("page_setup_dlg.png")));
 }
 
@@ -149,9 +150,9 @@
     s.click(ids::Defaults);
     // Defaults puts in its margins with five decimals, unlike the six that a unit switch shows.
     EXPECT_EQ(s.margins(), (QStringList{"0.25000", "0.25000", "0.25000", "0.25000"}));
-    EXPECT_EQ(s.at<QComboBox>(ids::Paper)->currentIndex(), 0);
-    EXPECT_TRUE(s.at<QRadioButton>(ids::Portrait)->isChecked());
-    EXPECT_TRUE(s.at<QCheckBox>(ids::Squeeze)->isChecked());
+    EXPECT_EQ(s.paper()->currentIndex(), 0);
+    EXPECT_TRUE(s.checked(ids::Portrait));
+    EXPECT_TRUE(s.checked(ids::Squeeze));
     // The settings themselves have already changed at this point, so Cancel must restore them from
     // the values the dialog opened with.
     EXPECT_EQ(s.settings.topMargin, 0.25f);
@@ -172,10 +173,9 @@
     s.type(ids::RightMargin, QString());             // emptied: keeps its margin
     s.type(ids::BottomMargin, QStringLiteral("x"));  // no number: keeps its margin
     s.type(ids::TopMargin, QStringLiteral(" 3cm"));  // read up to the number's end
-    auto* paper = s.at<QComboBox>(ids::Paper);
-    paper->setFocus();
+    s.paper()->setFocus();
     // Moves the closed list on by one row, from A4 to the next paper.
-    QTest::keyClick(paper, Qt::Key_Down);
+    QTest::keyClick(s.paper(), Qt::Key_Down);
     s.click(ui::IDOK);
     EXPECT_EQ(s.dialog.result(), ui::IDOK);
     EXPECT_EQ(s.settings.units, 1);
@@ -195,11 +195,10 @@
     CPageSettings start = halfInch();
     start.paper = 0;  // LETTER, which this printer lacks
     Shown s(start);
-    auto* paper = s.at<QComboBox>(ids::Paper);
     // Stops the test if the list has another size, before its first row is read.
-    ASSERT_EQ(paper->count(), 2);
-    EXPECT_EQ(paper->itemText(0), QStringLiteral("LEGAL"));
-    EXPECT_EQ(paper->currentIndex(), 0);
+    ASSERT_EQ(s.paper()->count(), 2);
+    EXPECT_EQ(s.paper()->itemText(0), QStringLiteral("LEGAL"));
+    EXPECT_EQ(s.paper()->currentIndex(), 0);
     // OK without touching the list stores the paper that is shown, so the LETTER of the start is
     // replaced.
     s.click(ui::IDOK);
@@ -213,7 +212,7 @@
     // 36 points are 36 / 72 = 0.5 inch, which is 1.27 cm.
     start.topMargin = start.leftMargin = start.bottomMargin = start.rightMargin = 36.0f;
     Shown s(start);
-    EXPECT_TRUE(s.at<QRadioButton>(ids::Centimeters)->isChecked());
+    EXPECT_TRUE(s.checked(ids::Centimeters));
     EXPECT_EQ(s.text(ids::TopMargin), QStringLiteral("1.270000"));
     s.click(ui::IDCANCEL);
     // Opening in centimetres converts the points, and Cancel must still give back unit 2 and the
